When a request leaves nested transactions open, the driver sends several commit commands after it, and they all draw on one time bound. Slow answers to the early commands eat into the time of the last one, which is the one that commits the work. That command can then be aborted, or not sent, although it never had the bound the call's record names. Outside bulk job sessions, each commit command after a request should get the full bound. A command that fails or outruns its bound must still be the last. The total wait may grow accordingly, up to eight bounds.

The commit that follows a request is not always one command. The loop in commitOpenTransaction keeps sending the command while `c.inTransaction()` and `c.stream()` hold, up to kMaxCommitCommands. Outside ANSI mode the command is ET, and a program that has issued BT more than once probably needs one ET per BT. In that sequence the earlier commands only close inner levels, and the last one makes the work permanent.

The time allowed for this is set up once, before the loop. When the commit is not the request itself and the session is not a bulk job's, `ownLimit` is constructed with `uBound` seconds, and the single `ctx` taken from it goes to each runTransactionCommand call. RequestTimeLimit probably starts counting when it is constructed, so the first command has the whole bound and each later one has only what the answers before it left over. The most important command is therefore the one with the least time.

Take `uBound` as 30 and two levels of BT. The first ET is answered after 25 seconds, and the second would need 10. Under the present lines the second ET has 5 seconds left, so the context ends at second 30 and the commit is most likely aborted, which undoes the work. With a bound per command, the second ET has its own 30 seconds and is answered at second 35, so the work is committed.

There is a sharper variant. If the first answer arrives just before second 30, the context can end before the second command goes out. That command is then probably not sent at all, and the transaction stays open even though the server is responding. The record also misleads in both cases: `m_record.uCommitBound` says 30, while the command that failed had far less than that.

The fix is to create the limit inside the loop, immediately before each command. The decision about whether a commit has a bound of its own does not change between commands, so I keep it outside the loop as `bOwnBound`, next to `uBound` and the two record fields. These fields are still written once, before the first command, with the same values as today. After this, `uCommitBound` describes the time that any one command really had.

I considered multiplying the single bound by the number of commands allowed, but that would let one stalled command hold the caller for eight bounds. I also considered dividing the bound among the commands, but the number of levels is not known in advance, and an ordinary single commit would lose most of its time. Restarting the bound per command leaves the single commit as it is. It also matches the text of the command, which already carries the request's time limit in each command through `sTimeLimit`.

The cost is a longer total wait when several answers are slow. If the first ET is answered after 20 seconds and the second is never answered, the wait for the two goes from 30 seconds to 50, before any wait for an Abort's answer. With a bound of 30 the worst case is eight slow commands, 240 seconds. I accept this because the extra time is spent only while the server keeps answering, and kMaxCommitCommands caps it. The comment on that constant should say so, since the constant now limits time as well as the number of commands.

A server that does not answer costs no more than before when it is the first command that stalls. That command ends at its own bound, runTransactionCommand returns an error, and the loop returns at once without trying another. The return value stays `bAsRequest ? err : Error()`, so a failed commit after a request is still told through its step, and a failed commit that is the request still returns its error.

Two kinds of commit must not get a bound of their own. The commit that is the request runs under the request's context, so a cancel or time-out by the caller has to cover its commands together. A bulk job's session also uses the request's context, because the job ends its waits when that context ends. For both, `bOwnBound` is false, `ownLimit` stays empty, and `ctx` refers to `ctxRequest` on every pass, as it does now.

Lifetime needs a look, because the limit object now ends with each pass instead of at the end of the function. The reference `ctx` is used only for the call within the same pass, and runTransactionCommand probably closes its rows before it returns, so nothing should hold the context afterwards. I keep the `std::optional` with `emplace`, so the type needs no move or copy. The comment above the function also has to change, since it speaks of one context for the whole commit.

A test should use a server stand-in that reports an open transaction after the first ET and a closed one after the second. With each answer slower than half the bound but within it, both commands should be answered and the transaction closed. A second case should stall the first command and check that no second one is sent. A third should cancel the request's context during a commit that is the request, and check that the cancel still ends it. The give-up error after eight promptly answered commands should keep its text.

@@ -1,7 +1,10 @@
 // The transaction around a request: the library's BT before a request with
 // auto-commit off, and the commit of the open transaction, after the
-// request or as the request itself. Each command is a step of the call's
-// record; what it came to the call's reporter says (CallReport.h).
+// request or as the request itself. A commit takes as many commands as the
+// database needs before it reports no open transaction (BTs may be nested);
+// after a request (outside a bulk job's session) each command has the whole
+// bound to itself. Each command is a step of the call's record; what it came
+// to the call's reporter says (CallReport.h).
 #include <optional>
 #include <string>
 
@@ -18,7 +21,10 @@
 namespace {
 
 // Commit commands sent after one request before the driver gives up on a
-// server that keeps reporting an open transaction.
+// server that keeps reporting an open transaction. Each command may take its
+// whole bound, so this also limits how long slow answers can hold up the
+// commit after a request: this many bounds, and the wait for the answer to
+// an Abort of the last command.
 constexpr int kMaxCommitCommands = 8;
 
 }  // namespace
@@ -59,9 +65,14 @@
 // The commit after a request is not the request's work, so no cancel or
 // time-out of the request ends it (one may have come as the request's own
 // answer crossed its Abort, or cut a batch short: the rows stored are
-// committed); it runs under a context of its own, bounded as an exchange
-// that no cancel ends, whether the request failed or not. The commit that
-// is the request runs under the request's context. Either way the
+// committed). Each of its commands runs under a context of its own, bounded
+// as an exchange that no cancel ends, whether the request failed or not.
+// The bound starts anew with each command: with nested BTs it is the last
+// command that commits the work, and the time the answers before it took
+// must not cut it short (its Abort would undo the work, or it would not be
+// sent at all). A command that outruns its bound has failed, and none
+// follows it. The commit that is the request runs under the request's
+// context, which all its commands share. Either way the
 // request's time limit (the parameter's or the escape's) bounds the wait
 // for an Abort's answer too. On a bulk job's session every commit runs
 // under the request's context: the job's work is the request's, and the
@@ -71,14 +82,16 @@
 Error OstreldaRows::commitOpenTransaction(const sql::ContextPtr& ctxRequest, bool bAsRequest) {
   ostreldaConnection& c = con();
   if (!m_bCommitRequest || m_bBypassTxCommands || !c.inTransaction() || !c.stream()) return Error();
-  std::optional<RequestTimeLimit> ownLimit;
-  if (!bAsRequest && !m_record.bJobSession) {
-    const uint32_t uBound = uint32_t(uncancelledExchangeBound().count());
-    ownLimit.emplace(uBound);
+  // Whether the commands have a bound of their own, and how many seconds it
+  // gives each of them (the record keeps it for the reporter).
+  const bool bOwnBound = !bAsRequest && !m_record.bJobSession;
+  const uint32_t uBound = bOwnBound ? uint32_t(uncancelledExchangeBound().count()) : 0;
+  if (bOwnBound) {
     m_record.uCommitBound = uBound;
     m_record.bCommitBoundIsTimeLimit = m_uTimeLimit != 0;
   }
-  const sql::ContextPtr& ctx = ownLimit ? ownLimit->ctx : ctxRequest;
+  // The request's time limit goes with each command, for the wait for the
+  // answer to its Abort.
   const std::string sTimeLimit =
       m_uTimeLimit != 0 ? fmt::format("{{fn ostrelda_request_timeout({})}}", m_uTimeLimit) : std::string();
   const std::string sCommand =
@@ -89,8 +102,15 @@
                                         "commands",
                                kMaxCommitCommands);
     }
-    // A commit that failed ends here: its step says what became of it (the
-    // commit that is the request fails the call with its error).
+    // The bound of this command alone, from now on: what the commands before
+    // it took is not counted against it.
+    std::optional<RequestTimeLimit> ownLimit;
+    if (bOwnBound) ownLimit.emplace(uBound);
+    const sql::ContextPtr& ctx = ownLimit ? ownLimit->ctx : ctxRequest;
+    // A commit that failed ends here, also one that outran its bound, so
+    // that a server that does not answer is waited for once: its step says
+    // what became of it (the commit that is the request fails the call with
+    // its error).
     if (Error err = runTransactionCommand(ctx, CallMessage::Commit, sCommand)) return bAsRequest ? err : Error();
   }
   return Error();
